The simulated queue server lets large figures wrap. A reward booked for a player whose coins or ingots are near the 64-bit limit overflows the figure, so a very rich player can end up with a negative purse while the world still counts the coins as created. The user info answer has a similar fault: a recharge total above the 32-bit range goes out as a wrong, often negative, yuanbao total.

A reward that does not fit should change nothing, neither the player nor the created total. The yuanbao total should stop at the largest value its field holds. Ordinary rewards, totals and transfers must behave as today.

The file already has a clear rule for purses. The comment on Move says that neither purse may go below zero or over the top, and Move checks both sides before it changes anything. OnReward does not follow that rule. It refuses an unknown player and a non-positive iValue, and then adds iValue to player->coin or player->ingots without asking whether the sum still fits into an int64_t. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number.

A concrete case shows the damage. Take a player whose coin is 9223372036854775707, which is 100 below INT64_MAX, and a type 1 reward of 500. Under the present lines the addition overflows, and on usual hardware the purse becomes -9223372036854775409. TheWorld().created still grows by 500. From then on Move refuses every positive amount from that purse, because any such amount is greater than a negative balance. The richest player has become the poorest, and the books no longer agree with the purses.

The user info answer loses a figure in a different way. Fill copies player.recharged into llControlNum at full width, but puts it into iAllYuanBaoAmount through a plain static_cast<int32_t>. A recharged value of 3000000000 leaves as -1294967296, next to a control number that is correct. The lobby probably uses this total to sort players into paying and non-paying groups, so a negative value for a heavy payer would be a confusing thing for a simulator to send.

Both faults have the same cause: a figure goes into a place that is too small for it, and nothing looks first. The remedies differ, though. A purse is part of the books, so a number that does not fit must not be booked at all. The yuanbao total is only a report of a figure that is kept elsewhere at full width, so the nearest value the field can express is the most useful answer. Widening the field is not an option, because the wire layout is frozen.

For the reward I see two choices: refuse it whole, or fill the purse to the top and drop the rest. Filling up would also keep the books straight if created grew by the same reduced amount. I prefer refusing, because Move already treats a full receiving purse that way: it returns an error and leaves both purses as they were. A reward booked in part would be a new kind of outcome that neither the message nor the surrounding code has any notion of.

The test for room already exists inside Move, as the comparison of to with INT64_MAX - amount. I give it a name, HasRoom, and let Move and the reward path share it. That is better than repeating the subtraction in OnReward, since the direction of the comparison and the need for a non-negative amount are easy to get wrong in a copy. Move keeps its order of checks and its codes: the amount is tested for being positive first, and BANK_NOT_ENOUGH still covers both a poor giver and a full receiver.

A coin reward changes two figures, the purse and the created total, and these must change together or not at all. I put that into a small function next to Move, called Earn, which checks both figures before it touches either. Checking only the purse would leave a path where created overflows. Checking each figure just before its own addition would be worse, because the purse could grow while the count refuses. With both checks in front, there is no state in which one has changed and the other has not.

Ingots need only the first half of this. The present code adds them to the player without counting them in created, and I keep it so. The type 2 branch therefore just asks HasRoom for player->ingots before it adds. If the ingots do not fit, the condition is false and nothing happens, which is also what happens to any type other than 1 and 2. OnReward sends no answer, so there is no code to choose for a refusal, and nobody has to be told.

For the yuanbao total I use std::clamp with INT32_MIN and INT32_MAX as bounds and convert afterwards, which needs the algorithm header. Clamping at the low end matters only for a recharged value far below zero, which should not occur, but a helper that is right for its whole input is easier to trust than one with a hidden condition. With 3000000000 the field now carries 2147483647, while llControlNum still carries 3000000000. A total such as 50000 lies inside the range and goes out exactly as before.

The boundary deserves care. With coin at 9223372036854775707, a reward of 100 must still be booked, because it brings the purse exactly to INT64_MAX. HasRoom compares with less-or-equal, so this reward passes, and one of 101 does not. The subtraction itself is safe on every path: Move has already refused amounts of zero and below, and OnReward has already returned for such values of iValue. In the example with 500, both coin and created now keep the values they had.

Some comments must change with the behaviour. The one in Fill says that recharged is narrowed to 32 bits, which would no longer tell the reader what happens to a large value. The one in Move explains a subtraction that moves into HasRoom. The comment in OnReward lists what is ignored, and a reward without room now belongs in that list. The introduction at the top of the file should name the route for new coins next to the one for moving them.

Tests should pin down the edges instead of the middle. For type 1 I would book a reward that fits exactly and one that is a single coin too large, and check coin and created after each. A further case sets created close to INT64_MAX while the purse has room, and expects both to stay unchanged. Type 2 needs the same exact fit and overshoot on ingots. For the user info answer, recharged values of 2147483647 and 2147483648 should both give 2147483647 in iAllYuanBaoAmount, with llControlNum showing the true figure each time.

@@ -4,10 +4,12 @@
  * AnswerTo and finds the player by wire::UserOf. A fill function then writes its part and returns
  * a Code, which Serve stores in the field wire::CodeOf names before sending. Profile adapts
  * changes that read only the request's base part. Coins move between purses only through Move,
- * while rewards add new coins.
+ * while rewards add new coins through Earn. Neither lets a figure run over: what does not fit is
+ * refused whole.
  */
 #include "QueueServer.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace sim {
@@ -35,17 +37,30 @@
     return res;
 }
 
+// True when amount, which must not be negative, can be added to figure without going over the top.
+bool HasRoom(int64_t figure, int64_t amount) {
+    // Compared before any addition; the subtraction cannot overflow, as amount is not negative.
+    return figure <= INT64_MAX - amount;
+}
+
+// A total for a field of 32 bits: one that is too large for it becomes the largest the field
+// holds, not a wrapped and perhaps negative number. For example, 3000000000 gives 2147483647.
+int32_t Capped(int64_t total) {
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
 bool AllDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void Fill(UserInfoRes& res, const Player& player) {
-    // recharged feeds both the control number and, narrowed to 32 bits, the yuanbao total. The
-    // binding flag is set from whether a mobile number is stored.
+    // recharged feeds both the control number, at full width, and the yuanbao total, which has only
+    // 32 bits and stops at their limit. The binding flag is set from whether a mobile number is
+    // stored.
     res.llControlNum = player.recharged;
     res.iMachineIndex = player.machineIndex;
     res.iPlayGameTime = player.playTime;
-    res.iAllYuanBaoAmount = static_cast<int32_t>(player.recharged);
+    res.iAllYuanBaoAmount = Capped(player.recharged);
     res.iAccountsourceid = player.accountSource;
     res.isBindingmobile = !player.mobile.empty();
     res.iFriendPropNum = player.friendProps;
@@ -65,12 +80,21 @@
     // is OK. An amount of 0 or -5 gives BANK_BAD_AMOUNT, and 150 gives BANK_NOT_ENOUGH. Either
     // failure leaves both purses unchanged.
     if (amount <= 0) return BANK_BAD_AMOUNT;
-    // Comparing to with INT64_MAX - amount catches overflow before the addition; that subtraction
-    // cannot overflow because amount is positive here.
-    if (amount > from || to > INT64_MAX - amount) return BANK_NOT_ENOUGH;
+    // amount is positive here, as HasRoom needs it. A receiving purse that is too full has no code
+    // of its own.
+    if (amount > from || !HasRoom(to, amount)) return BANK_NOT_ENOUGH;
     from -= amount;
     to += amount;
     return OK;
+}
+
+// Brings new coins into a purse and counts them in created. amount must not be negative.
+void Earn(int64_t& purse, int64_t& created, int64_t amount) {
+    // Both figures are checked before either changes, so the count always matches the purses: with
+    // purse 100 below the top, an amount of 100 fills it and 101 changes neither figure.
+    if (!HasRoom(purse, amount) || !HasRoom(created, amount)) return;
+    purse += amount;
+    created += amount;
 }
 
 }  // namespace
@@ -249,14 +273,14 @@
 // Not answered.
 void QueueServer::OnReward(Link&, const tagDBUpdateUserPropInfo& req) {
     Player* player = TheWorld().FindPlayer(req.iUserID);
-    // Unknown players and non-positive values are ignored.
+    // Unknown players and non-positive values are ignored, and so is a reward that would take a
+    // figure over the top.
     if (player == nullptr || req.iValue <= 0) return;
     if (req.iType == 1) {
-        // Type 1 adds coins and also adds them to the world's created total; type 2 adds ingots;
-        // any other type changes nothing.
-        player->coin += req.iValue;
-        TheWorld().created += req.iValue;
-    } else if (req.iType == 2) {
+        // Type 1 adds coins and also adds them to the world's created total; type 2 adds ingots,
+        // which no total counts; any other type changes nothing.
+        Earn(player->coin, TheWorld().created, req.iValue);
+    } else if (req.iType == 2 && HasRoom(player->ingots, req.iValue)) {
         player->ingots += req.iValue;
     }
 }
